Dropping a running child sends SIGTERM to its process group and then waits for the leader with no limit. A program that ignores SIGTERM, or gets stuck while handling it, therefore blocks the desktop program for as long as it lives. A child that has not exited about two seconds after SIGTERM should be killed forcibly, together with the rest of its process group, and then reaped. A child that exits within that time should still shut down in its own way, and dropping it should not become noticeably slower. The results of try_wait and wait must stay as they are.

The weak point is stop. It sends SIGTERM to the group with kill(-pid_, SIGTERM) and then calls waitpid with flags 0, repeating the call only when it fails with EINTR. With flags 0, waitpid returns when the leader has exited and not before. The comment above the function says so openly: the wait has no timeout. Everything therefore depends on the leader reacting to SIGTERM.

That is a weak thing to depend on. Every child starts with its signals reset, but once it runs it can ignore SIGTERM or install a handler of its own. A handler may also block, for example while it flushes output into a pipe that is already full and that nobody reads during the wait. In each of these cases the destructor, which does nothing but call stop, never returns. The thread that drops the Child hangs with it, and in a desktop program that may well be the thread that serves the window.

The class promises that dropping a child stops the whole group and reaps it. SIGTERM alone cannot keep that promise, because a process is free to refuse it. SIGKILL can neither be caught nor ignored, so it is the natural second step. I still want SIGTERM first, since a well-behaved program may have a file to finish or a helper to shut down. The need is thus a bounded wait between the two signals.

I set the limit to 2000 milliseconds in a constant named stop_grace. The value is a judgement. It should be long enough for an ordinary program to clean up and short enough that a user does not take the desktop program for frozen. It does change one thing that a caller can notice: a child that needs longer than two seconds to shut down is now cut off, whereas today it is given unlimited time. A bounded wait cannot avoid that, and the comment on stop should say it.

For the bounded wait I poll waitpid with WNOHANG and sleep between the looks. One alternative is to wait for SIGCHLD with a timeout, but that ties this code to the signal mask and the threads of the whole program, and a SIGCHLD may belong to another child. Another is a pidfd passed to poll, which is neat but needs a recent Linux kernel and a fallback. Polling needs only waitpid, which the code already uses, and the standard clock and thread headers.

Polling costs latency, so the length of the sleep matters. A fixed 50 millisecond pause would make dropping any cooperative child noticeably slower if many are dropped in a row. I start at 1 millisecond and double up to 50, which gives pauses of 1, 2, 4, 8, 16, 32 and then 50. A child that exits promptly is reaped after a pause of a millisecond or so, while a stubborn one causes only about twenty wake-ups per second.

The deadline needs some care. I measure it with steady_clock, so that a change of the system time neither shortens nor stretches the grace period. Each sleep is cut to the time that is left, so the last one ends at the deadline instead of up to 50 milliseconds past it. After that sleep the loop looks at the child once more before it gives up, so a child that exits during the final pause is reaped normally and its group gets no SIGKILL.

The second signal has to go to the right processes. When the grace period runs out, the last waitpid has returned 0, which means that the leader has not been reaped. Its pid therefore cannot have been given to another process, and -pid_ still names the group that this child leads. Sending SIGKILL to the group and not only to the leader matters, because helpers that the leader started may be just as deaf to SIGTERM and would otherwise outlive it.

If the leader does exit in time, I send nothing further. By then it has been reaped, and once the group is empty its number can be reused, so signalling -pid_ at that point would be unsafe. A helper that ignores SIGTERM while its leader obeys it can therefore survive, exactly as it can today. Sending SIGKILL to the group as soon as the leader exits would also cut short helpers that are still cleaning up, so I leave that case alone.

A failing waitpid must not lead to the second signal either. Today the loop in stop ends on any error other than EINTR, and the child is then forgotten. ended_within keeps that behaviour by treating every result other than 0 as the end: a positive result means that the child is reaped, and a negative one means that there is nothing left to wait for. Only a child that is really still there at the deadline is killed.

The retry on EINTR is now needed in the polling loop, in the final wait after SIGKILL, in try_wait and in wait. I put it into one helper, reap, which returns what waitpid returns and takes the flags as a parameter. try_wait passes WNOHANG and wait passes 0, just as their own loops do now. Both still clear pid_ at the same point and still give -1 on failure and the raw status otherwise, so their callers see no difference.

As an example, take a child running sh -c "trap '' TERM; while :; do sleep 1; done", dropped once the trap is set. At present SIGTERM is ignored by the shell and by each sleep it starts, waitpid blocks, and stop never returns. With the bounded wait, each look gives 0 until about 2000 milliseconds have passed. Then SIGKILL goes to the group, the blocking reap collects the shell, pid_ becomes -1 and stop returns. For plain sleep 60, SIGTERM ends the process at once. Today waitpid returns immediately, and afterwards the first or second look most likely reaps it, so the cost is about a millisecond.

The wait after SIGKILL has no limit of its own. A process stuck in an uninterruptible system call dies only when that call ends, so stop can still block there. Returning without reaping would leave a zombie and break the promise that the child is reaped, and I consider that the worse outcome for such a rare state. The pipe is still closed after the wait, as it is now, so a child that prints something while it shuts down does not run into SIGPIPE halfway through its cleanup.

A test should pin down three things. A child that ignores SIGTERM must be gone after it is dropped, which kill(pid, 0) failing with ESRCH shows, and the drop should take roughly two seconds. The test has to let the child print a word after setting its trap and read that word first, or SIGTERM may arrive too early. A child whose handler needs half a second and then writes a marker file must get to write it. A plain sleep 60 must be dropped in far less than the grace period.

@@ -2,23 +2,66 @@
  * Starts external programs with posix_spawnp and owns each one through Child. Stdin and stderr go
  * to /dev/null, and stdout goes either to /dev/null or to a nonblocking pipe that the caller
  * drains with read_available. Every child leads its own process group with its signals reset, so
- * stop can send SIGTERM to the whole group and then reap the leader. try_wait polls and wait
- * blocks; once either has reaped the child the pid is cleared, and stop then only closes the pipe.
- * run_quietly spawns, waits and reports whether the program exited with status 0.
+ * stop can send SIGTERM to the whole group and then reap the leader. If the leader has not exited
+ * when stop_grace runs out, the group is sent SIGKILL, so a program that ignores SIGTERM cannot
+ * hold up its owner for good. try_wait polls and wait blocks; once either has reaped the child the
+ * pid is cleared, and stop then only closes the pipe. run_quietly spawns, waits and reports whether
+ * the program exited with status 0.
  */
 #include "desktop/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace desktop::process {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before its group is sent SIGKILL.
+constexpr std::chrono::milliseconds stop_grace{2000};
+// The pause between two looks at a child that is shutting down. It starts short, so that a child
+// which exits promptly is reaped promptly, and doubles up to the longest pause.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// Calls waitpid again for as long as a signal interrupts it, and returns what waitpid returns: the
+// pid once the child is reaped, 0 if WNOHANG finds it still running, a negative value on failure.
+pid_t reap(pid_t pid, int& status, int flags) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Polls the child until it is reaped or the limit has passed; false means that it still runs and
+// is not reaped. A failed waitpid counts as ended, because there is nothing left to wait for.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + limit;
+    auto delay = first_pause;
+    int status = 0;
+    for (;;) {
+        if (reap(pid, status, WNOHANG) != 0) return true;
+        const steady::duration left = deadline - steady::now();
+        if (left <= steady::duration::zero()) return false;
+        // The last sleep is cut to end at the deadline, and the child is looked at once more then.
+        std::this_thread::sleep_for(std::min<steady::duration>(delay, left));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longest_pause);
+    }
+}
+
+}  // namespace
 
 std::expected<Child, std::string> Child::spawn(const std::vector<std::string>& argv, bool capture) {
     if (argv.empty()) return std::unexpected("no program given");
@@ -87,13 +130,19 @@
 
 Child::~Child() { stop(); }
 
-// Signals the whole process group, then waits for the leader without a timeout, so stop returns
-// only after it has exited; the pipe is closed either way.
+// Sends SIGTERM to the whole process group and gives the leader stop_grace to exit in its own way.
+// If it takes longer, the group is sent SIGKILL, which no program can catch or ignore. Either way
+// stop returns only after the leader has exited, and the pipe is closed last, so that a child which
+// prints while it shuts down does not get SIGPIPE.
 void Child::stop() {
     if (pid_ > 0) {
         ::kill(-pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!ended_within(pid_, stop_grace)) {
+            // The leader is not reaped yet, so its pid cannot have been reused and -pid_ still
+            // names its own group.
+            ::kill(-pid_, SIGKILL);
+            int status = 0;
+            reap(pid_, status, 0);
         }
         pid_ = -1;
     }
@@ -126,10 +175,7 @@
 std::optional<int> Child::try_wait() {
     if (pid_ <= 0) return std::nullopt;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = reap(pid_, status, WNOHANG);
     if (r == 0) return std::nullopt;
     pid_ = -1;
     // Gives -1 if waitpid failed, otherwise the raw status for the W* macros; in both cases the
@@ -140,10 +186,7 @@
 int Child::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = reap(pid_, status, 0);
     pid_ = -1;
     return r < 0 ? -1 : status;
 }
